Saving a board picture as PNG or BMP goes wrong when the picture has transparent or half-transparent pixels. Both files hold plain 24-bit colour, and the transparency is simply thrown away. Empty areas then come out black, and soft edges come out at full strength, as hard fringes. A saved picture should look as it would on white paper: clear areas white, partly covered pixels mixed with white in proportion, and the same colours in PNG and BMP. Pictures without transparency must be saved exactly as they are today, including the resolution recorded in the BMP.

Both raster formats start from the same Qt call. rgbPixelsOf calls image.convertToFormat(QImage::Format_RGB888) to get the rows for the PNG, and saveBmp passes the result of the same call to its QImageWriter. Format_RGB888 has no room for alpha, and Qt does not composite the picture onto anything during this conversion. It keeps the colour of each pixel and discards the coverage.

For an opaque picture that is harmless. For a picture in an alpha format it gives wrong colours. A fully transparent pixel in Format_ARGB32_Premultiplied is 0 in every channel, so it lands in the file as 0, 0, 0, which is black. A black pixel with alpha 128, typical of a smoothed edge, also becomes 0, 0, 0, although on a light page it should look mid-grey. The functions accept any QImage, and the export commands pass them pictures drawn elsewhere. Whether one of those pictures carries transparency today still has to be checked, but nothing in the conversion protects against it.

The files cannot simply keep the alpha. RgbPixels is defined as three bytes per pixel, and the BMP is promised as 24 bits per pixel, so a background has to be chosen here. I take white, because these pictures are probably pasted into documents or printed, and white is what a reader expects behind a clear area. The choice belongs in one helper that both formats call, since two separate copies could drift apart and give a PNG and a BMP of the same picture different colours.

For the arithmetic I use Format_ARGB32_Premultiplied. In that format each channel is already multiplied by its coverage, so the white that shows through is 255 minus alpha, and it is added equally to red, green and blue. No division is needed in my code. A channel in a valid premultiplied pixel is never larger than its alpha, so the sum cannot exceed 255 and fits in a byte without clamping.

With that rule the fully transparent pixel becomes 0 + 255 in each channel, which is 255, 255, 255. The black pixel with alpha 128 becomes 0 + 127 in each channel, which is 127, 127, 127. An opaque pixel has alpha 255, so the added white is 0 and its colour survives unchanged. This means that an alpha-format picture whose 8-bit pixels all happen to be opaque also keeps the colours it gets today.

The obvious alternative is to fill a new QImage with white and draw the picture on it with QPainter. That works, but a fresh image does not inherit the dots per metre of the source, and Qt writes those values into the BMP header. The device pixel ratio would also influence how the picture is drawn. I prefer to let convertToFormat build the RGB888 image as it does now, because it carries those properties over, and then to overwrite only the pixel bytes. The colours computed by that first conversion are wasted work for transparent pictures, which is a small price for keeping the resolution right.

Pictures without an alpha channel should take the present path and nothing more. The helper therefore returns the converted image as soon as hasAlphaChannel is false, so for them the result is the same call with the same format, and they pay for no second conversion. The null cases need care too. If the first conversion gives a null image, that image is returned, as happens now. If the second conversion fails for lack of memory, I return an empty QImage rather than the picture with its alpha dropped. QImageWriter refuses an empty image, so saveBmp reports a failure before it touches the file, and writePng probably refuses an empty picture in the same way.

Little else has to change. Row packing in rgbPixelsOf still reads an RGB888 image of the same width and height, so the stride of width * 3 stays valid. SVG and PDF bytes do not pass through either conversion. The opening comment says that rgbPixelsOf flattens the image, and it should now describe the white background and where it is applied. The QRgb type and the qAlpha, qRed, qGreen and qBlue functions come with QColor, so I include that header directly.

A test should call rgbPixelsOf on a small Format_ARGB32_Premultiplied image holding one clear pixel, one black pixel with alpha 128 and one opaque coloured pixel, and expect 255, then 127, then the untouched colour. Saving the same image with saveBmp and loading it again should give the same three colours, which pins down that the two formats agree. A Format_RGB32 picture should give the bytes of a plain RGB888 conversion, and a BMP saved from a transparent picture with its own dots per metre should keep them.

@@ -1,12 +1,15 @@
 /*
- * Turns a board picture into image files. rgbPixelsOf flattens a QImage into packed 24-bit rows
- * for the PNG encoder, saveBmp encodes through Qt into memory, and SVG and PDF bytes go out
+ * Turns a board picture into image files. PNG and BMP are written as 24-bit colour without alpha,
+ * so both take their pixels from flattenedOnWhite, which lays a picture with transparency over
+ * white and leaves any other picture as it is. rgbPixelsOf packs the flattened picture into rows
+ * for the PNG encoder, saveBmp encodes it through Qt into memory, and SVG and PDF bytes go out
  * unchanged. Each save ends in writeWholeFile, and a failure comes back as the path, a colon and
  * the reason, with nothing returned on success.
  */
 #include "export/PictureFiles.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImageWriter>
 #include <cstring>
@@ -16,6 +19,40 @@
 
 namespace kalmera {
 
+namespace {
+
+// Writes one premultiplied pixel over white as three bytes: red, green, blue. The channels are
+// already scaled by alpha, so white adds 255 - alpha to each. A channel is never larger than
+// alpha in this format, so the sum stays within 255. Black at alpha 128 gives 127, 127, 127.
+void putOnWhite(QRgb pixel, uchar* out) {
+  const int white = 255 - qAlpha(pixel);
+  out[0] = static_cast<uchar>(qRed(pixel) + white);
+  out[1] = static_cast<uchar>(qGreen(pixel) + white);
+  out[2] = static_cast<uchar>(qBlue(pixel) + white);
+}
+
+// The picture in Format_RGB888, with transparency shown over white. convertToFormat alone drops
+// alpha, which turns clear areas black. Its result is still the image that is filled here, because
+// it carries the resolution of the source, which the BMP header records.
+QImage flattenedOnWhite(const QImage& image) {
+  QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  if (rgb.isNull() || !image.hasAlphaChannel()) return rgb;
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Without memory for the second conversion there is no correct picture to give, so the result
+  // is empty rather than one with its alpha dropped.
+  if (source.isNull()) return QImage();
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    uchar* out = rgb.scanLine(y);
+    for (int x = 0; x < rgb.width(); ++x) {
+      putOnWhite(in[x], out + 3 * x);
+    }
+  }
+  return rgb;
+}
+
+}  // namespace
+
 QString makePictureName(RandomSource& random) {
   // QString::arg pads the hexadecimal number to five digits with zeros before toUpper, so a draw
   // of 255 gives "KM_000FF".
@@ -23,7 +60,7 @@
 }
 
 RgbPixels rgbPixelsOf(const QImage& image) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  const QImage rgb = flattenedOnWhite(image);
   RgbPixels pixels;
   pixels.width = rgb.width();
   pixels.height = rgb.height();
@@ -75,7 +112,8 @@
   QImageWriter writer(&buffer, "bmp");
   // The whole image is encoded in memory before writeWholeFile is called, so an encoding failure
   // returns before the file is touched.
-  if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) {
+  // The picture is flattened as for PNG, so both formats show the same colours.
+  if (!writer.write(flattenedOnWhite(image))) {
     return failure(path, writer.errorString().toStdString());
   }
   const auto error = writeWholeFile(QFile::encodeName(path).toStdString(),
